The host's launch in the online waiting room is only tested with one guest, so a launch rule that looks at just one of several guests would pass unnoticed. Cover a room with two guests: while one of them is not ready the launch must send nothing to the lobby, whichever guest became ready first, and once both are ready it must go out.

The launch test brings the host's room to readiness by pushing message 41 for "bob" and then waiting for `COnlineCreateWaitMenu::CanLaunch()`. Bob is the one guest whose readiness decides anything there. The rule declared for `CanLaunch` is two players or more, every one ready. With a single guest, "every guest is ready" and "some guest is ready" give the same answer, so the word "every" is not really tested.

Take a room with the host, bob at status 2 and dave at status 3. A `CanLaunch` that stopped at the first ready guest, or that looked only at the last player in `m_roomPlayers`, would return true here and start a game that bob has not agreed to. The present launch test would still pass, because its push concerns bob alone. With the new cases, this room must give false from `CanLaunch`, leave `m_bLaunchSent` unset after a tap on the launch button, and leave the count of lobby requests of type 42 at 0. Once bob's status also becomes 3, the same tap must bring that count to 1.

The order of readiness matters, because a faulty check could look at either end of the player list. One order catches a check of only one end, and the reverse order catches a check of only the other. I therefore put the scenario in one fixture function that takes the guest who is ready first and the guest who is ready last, and run it from two tests. Each test starts with its own room. The alternative is to push a guest back from status 3 to status 2 inside one test, but that relies on the manager accepting such a step back, which I would have to check first. Two fresh rooms need only the pushes that the file already sends.

The negative half has to wait for the right moment. If it tapped straight after the push, the game might not have read the first guest's readiness yet, and the check would pass with both guests still at status 2. I therefore wait until the first guest's record in `m_roomPlayers` holds status 3 before asserting anything, which needs a small lookup of a player's status by name. The lobby may also record a request slightly late, so I run ten more frames before expecting a count of 0 for type 42.

Message 41 is now needed for three different pushes, so its layout moves into one fixture helper, and the existing launch test uses it too. The bytes sent for bob stay the same: his name, an empty field and the status 3. The new scenario stops once the launch request reaches the lobby, because the steps after that, the refusal and the move to the connect screen, do not depend on the number of guests.

@@ -88,6 +88,36 @@
     COnlineJoinWaitMenu* guest() { return m->Menu<COnlineJoinWaitMenu>(MenuOnlineJoinWait); }
     COnlineInviteFriendMenu* friends() { return m->Menu<COnlineInviteFriendMenu>(MenuOnlineInviteFriend); }
     COnlineJoinMenu* roomList() { return m->Menu<COnlineJoinMenu>(MenuOnlineJoin); }
+    // A player of the room says he is ready.
+    void PushReady(const std::string& name) { Push(41, Field(name) + Field("") + Byte(3)); }
+    // A player's status as the game holds it; -1 when he is not in the room.
+    int StatusOf(const std::string& name)
+    {
+        for (const _PLAYER* p : manager->m_roomPlayers)
+            if (p->name && name == p->name) return p->status;
+        return -1;
+    }
+    // Two guests in the host's room: with only the first ready the launch sends nothing, with both it does.
+    void LaunchWaitsForBoth(const std::string& first, const std::string& last)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateRoom(0));
+        for (const char* name : {"bob", "dave"})
+            Push(17, PlayerRecord(name, 2));
+        ASSERT_TRUE(FramesUntil([&] { return manager->m_roomPlayers.size() == 3; }, 3000));
+        PushReady(first);
+        ASSERT_TRUE(FramesUntil([&] { return StatusOf(first) == 3; }, 3000));
+        EXPECT_FALSE(COnlineCreateWaitMenu::CanLaunch());
+        m->Tap(150, 380);
+        m->Settle(14);
+        EXPECT_FALSE(host()->m_bLaunchSent);
+        Frames(10);
+        EXPECT_EQ(LobbyRequests(42), 0);
+        PushReady(last);
+        ASSERT_TRUE(FramesUntil([&] { return COnlineCreateWaitMenu::CanLaunch(); }, 3000));
+        m->Tap(150, 380);
+        m->Settle(14);
+        EXPECT_TRUE(FramesUntil([&] { return LobbyRequests(42) == 1; }, 3000));
+    }
     // A room of another host in the lobby's list: bob's, on a second device (a player is in one room at a
     // time, so a room of this device's own would close as it joins another).
     void OtherRoom(const char* description)
@@ -138,7 +168,7 @@
     m->Settle(14);
     EXPECT_FALSE(host()->m_bLaunchSent);
     // Ready: the launch goes to the lobby, which refuses it once.
-    Push(41, Field("bob") + Field("") + Byte(3));
+    PushReady("bob");
     ASSERT_TRUE(FramesUntil([&] { return COnlineCreateWaitMenu::CanLaunch(); }, 3000));
     lobby.command("result 42 16416");
     m->Tap(150, 380);
@@ -158,6 +188,16 @@
     EXPECT_EQ(engine.m_nMatchServerPort, 31276);
     EXPECT_EQ(manager->m_bMatchReady, 0);
     EXPECT_EQ(Menu(), MenuTestServerJoinRoom);
+}
+
+TEST_F(NetOnlineWaitMenus, LaunchWaitsForTheSecondGuestWhenTheFirstIsReady)
+{
+    LaunchWaitsForBoth("bob", "dave");
+}
+
+TEST_F(NetOnlineWaitMenus, LaunchWaitsForTheFirstGuestWhenTheSecondIsReady)
+{
+    LaunchWaitsForBoth("dave", "bob");
 }
 
 TEST_F(NetOnlineWaitMenus, HostAddsAPlayerAsAFriendAndReadsTheResultInAPanel)
